When record_free refuses a pointer, it aborts with the same message for a block that was already freed and for a pointer that never came from record_alloc. The report should tell these apart where the block's header still shows it, because the two bugs are tracked down differently. The existing message line must stay.

default_record_free steps back from the pointer to its BlockHeader and compares magic with kLiveMagic. On any mismatch it prints "not a live block of record_alloc" with the address and aborts. The header often knows more than that: free_block stores kDeadMagic before it calls std::free, so a second free can meet a mark that says exactly what happened. The present check treats that mark like any other wrong value, and the developer has to find out in a debugger whether the bug is a double free or a stray pointer.

I put the report into a small [[noreturn]] helper next to free_block, and the check in default_record_free just calls it. The helper keeps the present line word for word, since a death test or a log filter may match it, and puts the finding on a second line. Both lines go out in one fprintf call, so that output from another thread is less likely to land between them. Appending the finding to the first line would be shorter, but it would change the end of a text that others may match. The condition for refusing a pointer and the abort itself stay as they are.

Take a 24-byte block that is freed twice while its header is still intact. Today the second call prints only the general line. With the helper, the next line says that the block was already freed and that it held 24 bytes. For a pointer whose preceding header has a magic of zero, today's output is the same general line. The new second line gives 00000000 as the word found, followed by the expected kLiveMagic in hex.

The limit is that std::free may let the allocator overwrite the header. Such a double free then falls into the other branch, which reports the word it found and makes no claim about the cause. Small blocks that the heap keeps for reuse probably hold their mark reliably, so a death test should free one of those twice and expect both the old line and "already freed". That test has to be left out of AddressSanitizer builds, where the read of a freed header is probably caught first. A second test can pass a pointer into a zeroed, 16-byte aligned buffer, 16 bytes from its start, and expect the reported magic word.

@@ -69,6 +69,23 @@
   return block + 1;
 }
 
+// Reports a pointer that record_free refuses and ends the process.  The second
+// line tells a block freed before, as long as its dead mark still stands
+// (malloc may overwrite it), from any other pointer.
+[[noreturn]] void refuse_block(const void *user, const BlockHeader *block) {
+  char why[80];
+  if (block->magic == kDeadMagic)
+    std::snprintf(why, sizeof why, "the block was already freed; it held %zu bytes",
+                  static_cast<size_t>(block->size));
+  else
+    std::snprintf(why, sizeof why, "its header has magic word %08x instead of %08x",
+                  block->magic, kLiveMagic);
+  std::fprintf(stderr,
+               "mox_runtime: record_free(%p): not a live block of record_alloc\n"
+               "mox_runtime: %s\n", user, why);
+  std::abort();
+}
+
 void free_block(void *user) {
   BlockHeader *block = header_of(user);
   block->magic = kDeadMagic;
@@ -114,10 +131,7 @@
   if (db != MOX_NO_DB && db_record_free(static_cast<Heap *>(heap), db, ptr)) [[unlikely]]
     return;
   BlockHeader *block = header_of(ptr);
-  if (block->magic != kLiveMagic) {
-    std::fprintf(stderr, "mox_runtime: record_free(%p): not a live block of record_alloc\n", ptr);
-    std::abort();
-  }
+  if (block->magic != kLiveMagic) refuse_block(ptr, block);
   if (auto *h = static_cast<Heap *>(heap)) {
     ++h->stats.frees;
     h->stats.live_bytes -= h->stats.live_bytes >= block->size ? block->size : h->stats.live_bytes;
